The calibration window tests sample its controls instead of covering them. The window has twenty number edits plus the palette size. A mistake that ties one edit to a neighbour's field or Monitors.ini key could pass today, and so could a mix-up in the green or blue gamma bar or in the more-contrast and less-saturation buttons. I want each number edit followed through display, Preview, Reset, saving, reloading, list choice and Add. I also want each value that must be positive refused by name at zero. The existing checks stay.

The window is repetitive by nature. TFCRTSET declares twenty QLineEdit members for real numbers, and TMonitorSettings has twenty double fields to go with them, beside DESC and PALETTELEVEL. In code like that the likely mistake is a copied line in which one name was not changed. A test that types into a single edit cannot see such a slip in one of the others, so the need here is breadth rather than depth.

The check of the default window shows the pattern on a small scale. The loop over SCR, SCG and SCB expects 186 from all three bars, but the line after it looks only at the label LBR. If LBG showed nothing, or showed the red level at some later moment, that place would not notice. I want LBG and LBB checked there too, together with every number edit against the field of CurrentMonitor that it stands for.

The gamma test has the same gap. SCG is moved with setValue, which by the comment is no end of scroll, and EDITGG is expected to stay at 2.20000. That proves that the green edit does not react to a position set in code, but it says nothing about whether it reacts to the user. TFCRTSET declares separate handlers SCGScroll and SCBScroll, so a correct red handler is no evidence for the other two.

Green gives a concrete example. In the present lines the bar is at 128, EDITGG reads 2.20000, and the green scroll is never finished there. With a UserStep down the bar goes to 127, LBG should read 127, the patch PG1 should be qRgb(0, 127, 0), and EDITGG should hold the formatted result of GammaFromLevel(127). EDITBG must still read 2.20000 at that moment, which is what catches a green handler writing into the blue edit. Blue then steps from 186 to 187, and the red text has to be the same as before both steps.

For the edits I prefer one table to a long run of separate assertions. Each entry names the key, a pointer to the edit member, a pointer to the record member, the text to type and the value expected. The same entries can then serve display, preview, saving and reading, so a field is described once. The alternative is to write twenty lines at each stage, and that would invite in the test the very copying mistake it is meant to find.

The choice of values matters more than the table itself. They have to differ from the defaults, or a field that is never written would pass. They also have to differ from one another, or an exchange of two fields would pass. So RX gets 0.43, RY gets 0.22, and so on without a repeat. If editRX and EDITRY were swapped on reading, RX would come out as 0.22 and the failure message would name RX.

The values must also make a display that the model accepts, since Preview refuses the rest. UnusableMonitorReason belongs to a check that asks for positive gammas, FB, FY and WY, finite values and independent primaries. I stay near the default primaries, so independence is not in doubt. For FB I take 82, because its bar position is 44, the same as for 80, while the position alone would give back 81. An edit overwritten from its bar would therefore show as a wrong number. FR gets 0.0104 for the same reason: its position is 10, which stands for 0.01.

The texts do double duty. Typing 0.43 leaves 0.43000 in the edit after normalising, while Monitors.ini keeps the shortest form with a period, so the key should hold exactly 0.43. Comparing the stored string with the typed string checks the key and the number format together. The palette size is an integer with its own rules, so I keep it out of the table and check it on its own with 1200.

The first new test follows the record through its whole life. It types everything, previews, and expects every field and one repaint. Reset must then bring back each field and each edit, because a copy that misses one field is as plausible as an edit that does. After that the values are typed again and saved, the record is put back to the defaults, InitMonitors reads MON_0, and a fresh window has to show what was saved.

Reading a section from the list and adding a new one deserve a second test, since they are separate commands. There the file is written by the test, not by the window, so a key misspelt the same way in both writing and reading cannot cancel itself out. Choosing MON_1 must fill every field and edit. Add with a new description must then put every value under MON_2, which is one past the highest listed section.

The refusal loop types three bad texts into EDITFB and nothing else. A zero in EDITFY or EDITBG should be refused as well, with that name in the message. I mark these fields in the table and try each with 0, then type its good value before going on. Without that step the next message could name the previous field and the check would mean little. For EDITFY the input 0 should give one message containing FY, leave CurrentMonitor.FY as it was and keep the repaint count at 1. A final click with everything mended has to be accepted and bring the count to 2, which shows that the refusals left nothing stuck.

That loop needs a clean start. The last text typed into EDITFB there is abc, so the edit still has to be mended before any other field is tried. I type 80 again first; otherwise FB would be unusable during the first attempts and its name could appear in their messages. FB itself carries the mark as well, so it is tried once more with the others at little cost.

The buttons get their missing halves in the same spirit. The lines at hand check dmoresaturation up to 48 and a beep count of 2. From 44, dmorecontrast should lead to 46, and since e^4.6 is 99.48 the edit should read 99 and the model should get 99. From 48, dlesssaturation should lead to 46 and an FR of 0.046. Each accepted step beeps, so the count becomes 4. At 97 the plus step is refused, because 97 + 3 is not below 100, and at 1 the minus step is refused; neither may beep or move its bar.

I leave two things alone on purpose. The labels label_wx, label_wy and label_wz are probably derived from the primaries and not typed, so I do not tie them to the table. I also do not assert the wording of a refusal beyond the field name, because the name is what the user needs and the rest may be reworded. No existing expectation is changed or loosened, and the new checks rest on the public members of the window and on functions that the tests already call.

@@ -146,6 +146,42 @@
     EXPECT_EQ(AddTarget({}, -1, "A").Section, 0);
 }
 
+// The real numbers of the record, each with its key in Monitors.ini, the edit that shows it and a
+// value to type. The values differ from the defaults and from one another, so a field left out or
+// exchanged with its neighbour shows; together they still make a usable display. 82 and 0.0104
+// lie at the bar positions of the defaults, 44 and 10, which stand for 81 and 0.01: an edit
+// filled from its bar would show as well.
+struct TFieldCase {
+    const char* key;
+    QLineEdit* TFCRTSET::*edit;
+    double TMonitorSettings::*field;
+    const char* typed;  // also the shortest form, which the file keeps
+    double value;
+    bool positive = false;  // the display model refuses 0
+};
+const TFieldCase kFields[] = {
+    {"RX", &TFCRTSET::editRX, &TMonitorSettings::RX, "0.43", 0.43},
+    {"RY", &TFCRTSET::EDITRY, &TMonitorSettings::RY, "0.22", 0.22},
+    {"RZ", &TFCRTSET::editrz, &TMonitorSettings::RZ, "0.02", 0.02},
+    {"RG", &TFCRTSET::EDITRG, &TMonitorSettings::RG, "1.8", 1.8, true},
+    {"GX", &TFCRTSET::EDITGX, &TMonitorSettings::GX, "0.34", 0.34},
+    {"GY", &TFCRTSET::EDITGY, &TMonitorSettings::GY, "0.7", 0.7},
+    {"GZ", &TFCRTSET::editgz, &TMonitorSettings::GZ, "0.12", 0.12},
+    {"GG", &TFCRTSET::EDITGG, &TMonitorSettings::GG, "2.1", 2.1, true},
+    {"BX", &TFCRTSET::EDITBX, &TMonitorSettings::BX, "0.17", 0.17},
+    {"BY", &TFCRTSET::EDITBY, &TMonitorSettings::BY, "0.08", 0.08},
+    {"BZ", &TFCRTSET::editbz, &TMonitorSettings::BZ, "0.94", 0.94},
+    {"BG", &TFCRTSET::EDITBG, &TMonitorSettings::BG, "2.4", 2.4, true},
+    {"WX", &TFCRTSET::EDITWX, &TMonitorSettings::WX, "0.96", 0.96},
+    {"WY", &TFCRTSET::EDITWY, &TMonitorSettings::WY, "1.01", 1.01, true},
+    {"WZ", &TFCRTSET::editwz, &TMonitorSettings::WZ, "1.08", 1.08},
+    {"FX", &TFCRTSET::EDITFX, &TMonitorSettings::FX, "0.97", 0.97},
+    {"FY", &TFCRTSET::EDITFY, &TMonitorSettings::FY, "1.02", 1.02, true},
+    {"FZ", &TFCRTSET::editfz, &TMonitorSettings::FZ, "1.07", 1.07},
+    {"FB", &TFCRTSET::EDITFB, &TMonitorSettings::FB, "82", 82, true},
+    {"FR", &TFCRTSET::EDITFR, &TMonitorSettings::FR, "0.0104", 0.0104},
+};
+
 // The window on a Monitors.ini fixture in a host folder of its own.
 class CalibrationWindowTest : public ::testing::Test {
 protected:
@@ -194,6 +230,25 @@
         edit->setText(text);
         emit edit->editingFinished();
     }
+    // Types the value of every case, and a palette size, into the edits.
+    void TypeAll() {
+        for (const auto& f : kFields) Type(window.get()->*f.edit, f.typed);
+        Type(window->editdp, "1200");
+    }
+    static void ExpectTypedValues(const TMonitorSettings& record) {
+        for (const auto& f : kFields) EXPECT_DOUBLE_EQ(record.*f.field, f.value) << f.key;
+        EXPECT_EQ(record.PALETTELEVEL, 1200);
+    }
+    void ExpectEditsShow(const TMonitorSettings& record) {
+        for (const auto& f : kFields)
+            EXPECT_EQ((window.get()->*f.edit)->text(), QString::fromStdString(FormatFixed8x5(record.*f.field))) << f.key;
+        EXPECT_EQ(window->editdp->text(), QString::number(record.PALETTELEVEL));
+    }
+    void ExpectTypedTextsIn(const std::string& section) {
+        TBigIniFile ini(file);
+        for (const auto& f : kFields) EXPECT_EQ(ini.ReadString(section, f.key, ""), f.typed) << f.key;
+        EXPECT_EQ(ini.ReadString(section, "PALETTELEVEL", ""), "1200");
+    }
 
     std::string folder, file;
     int repaints = 0;
@@ -216,7 +271,8 @@
     EXPECT_EQ(window->SCFB->value(), 44);
     EXPECT_EQ(window->SCFR->value(), 10);
     for (TScrollBar* bar : {window->SCR, window->SCG, window->SCB}) EXPECT_EQ(bar->value(), 186);
-    EXPECT_EQ(window->LBR->text(), "186");
+    for (QLabel* label : {window->LBR, window->LBG, window->LBB}) EXPECT_EQ(label->text(), "186");
+    ExpectEditsShow(CurrentMonitor);
     EXPECT_EQ(window->StatusBar1->currentMessage(), QString::fromStdString(file).toLower());
     EXPECT_TRUE(window->dgamma->isChecked());
     EXPECT_EQ(window->height(), 600);
@@ -271,6 +327,22 @@
         EXPECT_DOUBLE_EQ(CurrentMonitor.FB, applied.FB);
         EXPECT_EQ(repaints, 1);
     }
+    // Each value that has to be positive is refused by its own name. It is mended before the next
+    // one is tried, so a message can only be about the field just typed.
+    Type(window->EDITFB, "80");
+    for (const auto& f : kFields) {
+        if (!f.positive) continue;
+        ScopedMessageResponder answers;
+        Type(window.get()->*f.edit, "0");
+        window->DUPDATE->click();
+        ASSERT_EQ(answers.Messages().size(), 1u) << f.key;
+        EXPECT_NE(answers.Messages()[0].text.find(f.key), std::string::npos) << answers.Messages()[0].text;
+        EXPECT_DOUBLE_EQ(CurrentMonitor.*f.field, applied.*f.field) << f.key;
+        EXPECT_EQ(repaints, 1) << f.key;
+        Type(window.get()->*f.edit, f.typed);
+    }
+    window->DUPDATE->click();  // all mended: accepted again
+    EXPECT_EQ(repaints, 2);
 }
 
 TEST_F(CalibrationWindowTest, EditsShowTheUsersSeparatorAndTheFileKeepsPeriods) {
@@ -311,6 +383,19 @@
     EXPECT_DOUBLE_EQ(CurrentMonitor.RG, 2.2);  // the model takes it with Preview only
     window->SCG->setValue(128);                // set in code: no end of scroll
     EXPECT_EQ(window->EDITGG->text(), "2.20000");
+    // Green and blue have handlers of their own: each bar fills its own label, patch and edit and
+    // leaves the other edits alone.
+    const QString red = window->EDITRG->text();
+    window->SCG->UserStep(QAbstractSlider::SliderSingleStepSub);  // 128 -> 127
+    EXPECT_EQ(window->LBG->text(), "127");
+    EXPECT_EQ(window->EDITGG->text(), QString::fromStdString(FormatFixed8x5(GammaFromLevel(127))));
+    EXPECT_EQ(window->PG1->Pixel(10, 10), qRgb(0, 127, 0));
+    EXPECT_EQ(window->EDITBG->text(), "2.20000");
+    window->SCB->UserStep(QAbstractSlider::SliderSingleStepAdd);  // 186 -> 187
+    EXPECT_EQ(window->LBB->text(), "187");
+    EXPECT_EQ(window->EDITBG->text(), QString::fromStdString(FormatFixed8x5(GammaFromLevel(187))));
+    EXPECT_EQ(window->PB1->Pixel(10, 10), qRgb(0, 0, 187));
+    EXPECT_EQ(window->EDITRG->text(), red);
     // The pattern alternates black and full-strength lines, which together give half the light.
     // The user matches the plain patch PR1 against such lines, and the matching level yields the
     // gamma through GammaFromLevel.
@@ -347,6 +432,23 @@
     EXPECT_EQ(window->SCFR->value(), 48);
     EXPECT_EQ(beeps.Count(), 2);
     EXPECT_DOUBLE_EQ(CurrentMonitor.FR, 0.048);
+    // The opposite buttons move the same two bars the other way.
+    window->SCFB->setValue(44);
+    window->dmorecontrast->click();
+    EXPECT_EQ(window->SCFB->value(), 46);
+    EXPECT_EQ(window->EDITFB->text(), "99");  // e^4.6 = 99.48
+    EXPECT_DOUBLE_EQ(CurrentMonitor.FB, 99);
+    window->dlesssaturation->click();  // 48 -> 46
+    EXPECT_EQ(window->SCFR->value(), 46);
+    EXPECT_DOUBLE_EQ(CurrentMonitor.FR, 0.046);
+    EXPECT_EQ(beeps.Count(), 4);
+    window->SCFB->setValue(97);
+    window->dmorecontrast->click();  // 97 + 3 is not below 100
+    EXPECT_EQ(window->SCFB->value(), 97);
+    window->SCFR->setValue(1);
+    window->dlesssaturation->click();
+    EXPECT_EQ(window->SCFR->value(), 1);
+    EXPECT_EQ(beeps.Count(), 4);  // both refused silently
 
     // Choosing a palette size fills the edit only; the record keeps 1500 until the edits are
     // applied.
@@ -429,6 +531,54 @@
     window->SpeedButton1->click();
     EXPECT_EQ(test::ReadFileText(file), before);
     EXPECT_NE(answers.Messages().back().text.find("WY"), std::string::npos);
+}
+
+// The edits are handled alike, so one tied to its neighbour's field or key shows only when every
+// one of them carries a value of its own.
+TEST_F(CalibrationWindowTest, EachEditReachesItsOwnFieldAndKey) {
+    Open();
+    const TMonitorSettings before = CurrentMonitor;
+    TypeAll();
+    window->DUPDATE->click();
+    ExpectTypedValues(CurrentMonitor);
+    EXPECT_EQ(repaints, 1);
+
+    window->Button1->click();  // Reset
+    for (const auto& f : kFields) EXPECT_DOUBLE_EQ(CurrentMonitor.*f.field, before.*f.field) << f.key;
+    EXPECT_EQ(CurrentMonitor.PALETTELEVEL, before.PALETTELEVEL);
+    ExpectEditsShow(before);
+
+    TypeAll();
+    ScopedMessageResponder answers;
+    answers.Then(MsgResult::Yes);
+    window->Button2->click();
+    ExpectTypedTextsIn("MON_0");
+
+    // Back from the file into a record of defaults, and from there into a new window.
+    window.reset();
+    SetDefaultMonitor();
+    InitMonitors();
+    ExpectTypedValues(CurrentMonitor);
+    Open();
+    ExpectEditsShow(CurrentMonitor);
+}
+
+// Here the test writes the section itself, so a key misspelt alike in reading and writing cannot
+// cancel itself out.
+TEST_F(CalibrationWindowTest, AListedSectionFillsEveryEditAndAddStoresThemAll) {
+    std::string text = "[MON_0]\r\nDESC=Current\r\n[MON_1]\r\nDESC=Studio\r\nPALETTELEVEL=1200\r\n";
+    for (const auto& f : kFields) text += std::string(f.key) + "=" + f.typed + "\r\n";
+    test::WriteFileText(file, text);
+    Open();
+    window->ComboMonitors->setCurrentIndex(1);
+    emit window->ComboMonitors->activated(1);
+    ExpectTypedValues(CurrentMonitor);
+    ExpectEditsShow(CurrentMonitor);
+
+    ScopedMessageResponder answers;
+    answers.ThenType("Copy");
+    window->SpeedButton1->click();
+    ExpectTypedTextsIn("MON_2");
 }
 
 TEST_F(CalibrationWindowTest, BadValuesInTheListedSections) {
